The grid layout tests check positions only in the first two columns, and no test covers a grid limited to one row, which is how pages sit side by side. Check a position in the third column and the one-row arrangement, hidden page included, so mistakes there are caught.

The position checks in LaysShownChildrenOutRowByRow look at item 2 in the second column, at {330, 5}, and at item 4, which opens the second row at {10, 355}. RequiredSize is checked for three columns and two rows, but that is a computed total and says nothing about where the last cell lands. An error that shows up only from the third column on could therefore pass. The layout also has a FixedRowCount constraint, meant for pages side by side in one row, and that arrangement deserves its own expected values.

For the column case, one more check on item 6 is enough. With item 1 hidden, the second row holds items 4, 5 and 6, so item 6 sits in the third column at x = 10 + 2 * 320 = 650 and y = 355. Today a wrong x there goes unnoticed; with the new check it fails. This cell combines two column steps with one row step, so I prefer it to item 3, which has no row step.

For the row case I want a separate test rather than switching the constraint on the existing grid, because page-sized cells and different horizontal and vertical spacing make the numbers easier to read. Cells are 1000 by 700, spacing is {80, 30} and padding is {40, 5}. Four pages are created and the second is hidden, so pages 0, 2 and 3 should land at x = 40, 1120 and 2200, all at y = 5. If the hidden page kept its place, page 2 would be at 2200 instead of 1120.

The required size should be 40 + 3 * 1000 + 2 * 80 = 3200 by 5 + 700 = 705. The vertical spacing of 30 must not appear in it, since a single row has no gap below it. I keep to one row on purpose: how several fixed rows share out an uneven number of children still has to be checked in the layout code before a test states it. The expected values are small whole numbers that floats hold exactly, so EXPECT_EQ is suitable here, as in the neighbouring checks.

@@ -168,6 +168,29 @@
     EXPECT_FLOAT_EQ(content.ScreenPosition().y, before.y + 68);
 }
 
+TEST(UiGridLayout, LaysShownPagesSideBySideInOneRow) {
+    UiTestScene scene;
+    auto& strip = scene.Widget("Strip", nullptr, 0, 0, 1000, 700);
+    auto& grid = strip.AddBehaviour<Platform::UiGridLayout>();
+    grid.SetCellSize({1000, 700});
+    grid.SetSpacing({80, 30});
+    grid.SetPadding({40, 5});
+    grid.SetConstraint(Platform::UiGridConstraint::FixedRowCount, 1);
+    std::vector<UiRect*> pages;
+    for (int i = 0; i < 4; ++i) {
+        pages.push_back(&scene.engine.CreateObject("Page", &strip).AddBehaviour<UiRect>());
+    }
+    strip.Child(1).SetActive(false);  // the next page moves up into its place
+    grid.Arrange();
+
+    // Each page starts 1000 + 80 after the one before it, and none drops to a second row.
+    EXPECT_EQ(pages[0]->AnchoredPosition(), (Vec2{40, 5}));
+    EXPECT_EQ(pages[2]->AnchoredPosition(), (Vec2{1120, 5}));
+    EXPECT_EQ(pages[3]->AnchoredPosition(), (Vec2{2200, 5}));
+    // A single row has no gap below it, so the vertical spacing does not count.
+    EXPECT_EQ(grid.RequiredSize(), (Vec2{40 + 3 * 1000 + 2 * 80, 5 + 700}));
+}
+
 TEST(UiGridLayout, LaysShownChildrenOutRowByRow) {
     UiTestScene scene;
     auto& page = scene.Widget("Page", nullptr, 0, 0, 1000, 700);
@@ -191,6 +214,8 @@
     EXPECT_EQ(items[2]->AnchoredPosition(), (Vec2{330, 5}));
     EXPECT_EQ(items[4]->AnchoredPosition(), (Vec2{10, 355}));
     EXPECT_EQ(items[4]->Size(), (Vec2{300, 320}));
+    // Item 6 ends the second row, in the third column: 10 + 2 * (300 + 20) = 650.
+    EXPECT_EQ(items[6]->AnchoredPosition(), (Vec2{650, 355}));
     // Six shown items in three columns need two rows. The padding is counted once per axis, before
     // the cells.
     EXPECT_EQ(grid.RequiredSize(), (Vec2{10 + 3 * 300 + 2 * 20, 5 + 2 * 320 + 30}));
